The interpreter's "<", ">" and ">>" redirections do not compile against `NamedFile`, whose `file` is a `DosFile` held by value, and ">>" aims its output at byte 0. Redirections should work through `DosFile`, with ">>" adding its output once at the end, even when a failed close is retried.

`readRedirection` and `writeRedirection` treat `f.file` as a pointer: they test `!f.file`, call `readAt` and `writeAt` through `->`, and finish with `reset()`. `NamedFile` holds a `DosFile` directly, and that class offers `isOpen`, `read`, `write`, `length` and `close`, so these lines cannot build. There is also a mistake in the logic: `writeAt` gets offset 0 whether `append` is set or not. `DosFile::write` goes to exactly the offset it is given, and `NamedFile` has `lengthBefore` to say where appended text starts. Switching the calls over while keeping the 0 would therefore make ">>" overwrite the beginning of the file.

On the reading side, only the calls change. The length check, the chunk loop and the check for a file that grows during the read keep their form. On the writing side, passing `f.lengthBefore` straight to `write` is tempting but wrong after a failed close. A retry opens the file again with `done` back at 0, and by then `lengthBefore` probably includes the text that was already written. I therefore record the starting offset at the first successful open and keep it for every retry. For ">" the offset is 0, because Output empties the file.

Take a file that holds "eins" and CR LF, 6 bytes, and a command that writes "zwei" and CR LF to it with ">>". The offset in the present lines is 0, which is where "eins" stands. With the new lines `start0` is 6 and the file ends up with 12 bytes. If the close fails and the handler answers Retry, the second open may report a length of 12, but `start0` is still 6. The same bytes are written again in the same place, and the file stays at 12 bytes instead of growing to 18.

A write that fails partway leaves the handle open and `done` advanced, so a retry continues from there. After `close` the `DosFile` no longer counts as open, so `reset()` has no successor. Tests should pin down ">>" on an existing file and on a missing one, ">" over a longer file, a "<" file of more than one chunk, and ">>" with a first close that fails and is retried.

@@ -46,13 +46,13 @@
     if (const RunError e = detail::openNamedFile(name, FileMode::Input, f); failed(e)) return e;
     text.clear();
     std::int64_t length = 0;
-    if (const auto e = f.file->length(length); platform::failed(e)) return runErrorFromDos(e);
+    if (const auto e = f.file.length(length); platform::failed(e)) return runErrorFromDos(e);
     if (length > static_cast<std::int64_t>(kLongestRedirection)) return RunError::OutOfMemory;
     std::string chunk(64 * 1024, '\0');
     for (;;) {
       std::size_t got = 0;
       const auto offset0 = static_cast<std::int64_t>(text.size());
-      if (const auto e = f.file->readAt(offset0, chunk, got); platform::failed(e)) {
+      if (const auto e = f.file.read(offset0, chunk, got); platform::failed(e)) {
         std::string().swap(text);
         return runErrorFromDos(e);
       }
@@ -63,7 +63,7 @@
       }
       text.append(chunk, 0, got);
     }
-    return runErrorFromDos(f.file->close());
+    return runErrorFromDos(f.file.close());
   });
 }
 
@@ -72,18 +72,21 @@
 bool writeRedirection(const std::string& name, const std::string& text, bool append) {
   if (isNul(name)) return true;
   detail::NamedFile f;
+  std::int64_t start0 = -1;  // where the text begins in the file; -1: not opened yet
   std::size_t done = 0;
   return detail::attempt([&] {
-    if (!f.file) {
+    if (!f.file.isOpen()) {
       const FileMode mode = append ? FileMode::Append : FileMode::Output;
       if (const RunError e = detail::openNamedFile(name, mode, f); failed(e)) return e;
+      // Only the first open counts: at a later one the text may be in the file already.
+      if (start0 < 0) start0 = append ? f.lengthBefore : 0;
     }
-    if (const auto e = f.file->writeAt(0, text, done); platform::failed(e)) {
+    if (const auto e = f.file.write(start0, text, done); platform::failed(e)) {
       return runErrorFromDos(e);
     }
-    // The handle is gone after a close, whatever it said: a retry opens the file again.
-    const auto closed = f.file->close();
-    f.file.reset();
+    // The handle is gone after a close, whatever it said: a retry opens the file again
+    // and writes the whole text at the same place.
+    const auto closed = f.file.close();
     done = 0;
     return runErrorFromDos(closed);
   });
